Method texts spell the calculation constants with a capital L for the litre, as in "mol/L" or "mLBT". The small l is an equally valid way to write that unit, but a line such as "mol/l 0.1" matches no key and is ignored. The constant then stays at zero without any sign that its line was skipped.

Please accept a small l in place of the capital L in the keys of the two-titrant and single-titrant constants, filling the same constant. If a text uses both spellings, the later line should win. The present spellings must keep working.

The two loops in makeTable register each calculation constant under exactly one string, namely the entry of kTwoTitrantKeys or kOneTitrantKeys at position i. FieldTable looks a key up by exact match and ignores any key it does not know. A key that differs only in the case of one letter is therefore treated like any unknown word, and its value is dropped.

That matters for these constants because several of their keys are units, and the litre may be written with either letter. Take a text with the line "mlBT 12.5". Today no setter is registered for "mlBT", so twoTitrant[1] keeps its initial 0. Nothing distinguishes that 0 from a constant the text never mentioned. MethodRenderer builds its output from this record, so the zero probably reaches the rendered document as if it were the real value.

The remedy is to register a second key for each constant whose key contains an L, with a setter that writes the same slot. With that in place, "mlBT 12.5" gives twoTitrant[1] the value 12.5, exactly as "mLBT 12.5" does. Keys without an L, such as "gs", have no second spelling and keep their single entry.

I considered making the lookup case-insensitive as a whole, but that is too broad. The lookup belongs to FieldTable, which is a template meant for any record type, so a change there could affect other records too. Case also carries meaning among the constants: "C" and "F1" are keys of their own, and a general rule would accept spellings that nobody writes as a unit. Rewriting the incoming text before parsing is worse still, because it would also touch text values such as the method name. Treating only the letter L, and only in the constants' keys, keeps the tolerance where the unit is.

I also do not want to list the second spellings by hand. The arrays fix both the key and the slot, so a separate list would have to be kept in step with them. Deriving the spelling from keys[i] inside the loop means that a constant added to either array later gets its second spelling automatically. Both loops need the same extra step, so I move them into one function template, bindConstants, which takes the key array and a pointer to the matching array member. The shared parameter N has the side benefit that a key array and a slot array of different lengths no longer compile together.

The risk in any alias is a collision. FieldTable keeps the last setter when a key is registered twice, so if two constants became identical once L is written as l, one of them would silently lose its line. I compare all the constants of both arrays under that folding at compile time and let a static_assert stop the build if any two coincide. The present keys pass that comparison. The assertion covers only the two arrays, because the named keys are plain literals inside makeTable. None of those literals equals a small-l spelling of a constant, but a named key introduced later still has to be checked by eye.

A text may contain both spellings of one constant. Entries are handled in text order and both setters write the same slot, so "mLBT 10" followed by "mlBT 12.5" leaves 12.5, where the present code leaves 10. In the opposite order the result is 10. This is the rule that already holds for a repeated key, so I only record it in the comment above readMethodRecord. A value that is not numeric still goes through assignNumber, which leaves the slot as it was whichever spelling introduced it.

The setter has to keep capturing i by value, since it runs when a text is read, long after the loop has finished. It now also captures the pointer to member, again by value. The same lambda object is handed to custom twice, and each call stores its own copy, so there is no shared state between the two entries. The table is still built once, so the additional cost is a few more map entries and nothing per parsed text beyond that.

Tests should pin down one constant from each array under its small-l key, for instance "mlBT" landing in twoTitrant[1] and "ml" landing in the slot that constantIndex reports for "mL" in kOneTitrantKeys. A further case should give both spellings in both orders and expect the later value. It is also worth checking that "gs" still fills oneTitrant[26], because the loops that assign the slots are being restructured. Finally, a small-l variant of a named key, such as "linearVol" for "LinearVol", should still be ignored, which shows that the tolerance stops at the constants.

@@ -2,7 +2,8 @@
  * Builds, once, the key-to-member table for ordinary method texts and uses it to parse a text into
  * a fresh MethodRecord. Most keys bind directly to a named member. The calculation constants are
  * bound by position through the two key arrays, so the order of kTwoTitrantKeys and
- * kOneTitrantKeys fixes the array slot each value lands in.
+ * kOneTitrantKeys fixes the array slot each value lands in. A constant whose key has a capital L
+ * is also read under the same key written with a small l.
  */
 #include "documents/MethodRecord.h"
 
@@ -10,9 +11,48 @@
 #include "documents/FieldTable.h"
 #include "core/NumberFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 using M = MethodRecord;
+
+// The litre may be written L or l; every other character of a key stands as it is.
+constexpr char smallLitre(char c) { return c == 'L' ? 'l' : c; }
+
+// Whether the constants' keys all stay different once L is written as l. If two became the same,
+// the table would keep only the setter registered last.
+consteval bool litreSpellingsDiffer() {
+    const auto unique = [](std::string_view key) {
+        const auto same = [key](std::string_view other) {
+            return std::equal(key.begin(), key.end(), other.begin(), other.end(),
+                              [](char a, char b) { return smallLitre(a) == smallLitre(b); });
+        };
+        return std::count_if(kTwoTitrantKeys.begin(), kTwoTitrantKeys.end(), same) +
+                   std::count_if(kOneTitrantKeys.begin(), kOneTitrantKeys.end(), same) ==
+               1;
+    };
+    return std::all_of(kTwoTitrantKeys.begin(), kTwoTitrantKeys.end(), unique) &&
+           std::all_of(kOneTitrantKeys.begin(), kOneTitrantKeys.end(), unique);
+}
+static_assert(litreSpellingsDiffer(), "two constants share a key when L is written as l");
+
+// Binds keys[i], and its spelling with l if it has an L, to slot i of the given array. The setter
+// captures i by value, because it runs only after the loop has ended.
+template <std::size_t N>
+void bindConstants(FieldTable<M>& t, const std::array<std::string_view, N>& keys,
+                   std::array<float, N> M::*slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto setter = [slots, i](M& r, std::string_view v) {
+            assignNumber((r.*slots)[i], v);
+        };
+        t.custom(keys[i], setter);
+        std::string spelling(keys[i]);
+        std::transform(spelling.begin(), spelling.end(), spelling.begin(), smallLitre);
+        if (spelling != keys[i])
+            t.custom(spelling, setter);
+    }
+}
 
 // Each entry ties one key to one member: text entries store the value as a string, and number
 // entries parse it into that member.
@@ -34,17 +74,9 @@
     t.number("TimedIncrPeriod", &M::timedIncrPeriod).text("ElecType", &M::elecType);
     t.number("CalcNr", &M::calcNr).number("SampleUnit", &M::sampleUnit);
     t.number("CalcMethod", &M::calcMethod);
-    // Each lambda captures its own i by value, so the key kTwoTitrantKeys[i] fills twoTitrant[i];
-    // for example, the "mLBT" line fills slot 1. Capturing by reference would leave every lambda
-    // reading the loop variable after the loop has ended.
-    for (std::size_t i = 0; i < kTwoTitrantKeys.size(); ++i)
-        t.custom(kTwoTitrantKeys[i],
-                 [i](M& r, std::string_view v) { assignNumber(r.twoTitrant[i], v); });
-    // The single-titrant constants use the same scheme: "gs", the last of the 27 keys, fills
-    // oneTitrant[26].
-    for (std::size_t i = 0; i < kOneTitrantKeys.size(); ++i)
-        t.custom(kOneTitrantKeys[i],
-                 [i](M& r, std::string_view v) { assignNumber(r.oneTitrant[i], v); });
+    // "mLBT" and "mlBT" both fill twoTitrant[1]; "gs", the last key, fills oneTitrant[26].
+    bindConstants(t, kTwoTitrantKeys, &M::twoTitrant);
+    bindConstants(t, kOneTitrantKeys, &M::oneTitrant);
     t.text("TitrName", &M::titrName).number("TitrantUnit", &M::titrantUnit);
     t.number("TitrantPumpId", &M::titrantPumpId).number("SampleEntry", &M::sampleEntry);
     t.number("MaxDelivVol", &M::maxDelivVol).number("StirSpeed", &M::stirSpeed);
@@ -73,7 +105,8 @@
 } // namespace
 
 // The table is built on the first call only and shared afterwards. Each call still returns a new
-// record, so fields absent from the text stay zero or empty.
+// record, so fields absent from the text stay zero or empty. When a text gives a constant under
+// both of its spellings, the later line wins, as it does for a repeated key.
 MethodRecord readMethodRecord(std::string_view text) {
     static const FieldTable<M> table = makeTable();
     return table.read(text);
